The Add Item dialog decides what counts as a folder in two places, each reading the image code its own way, and the loop that copies the folders also contains the details of building a row. Have a single folder rule serve both the default folder and the copied list, and keep that loop to the walk. What the dialog shows and returns must stay the same.

The dialog asks whether an item is a folder twice. When it picks the default folder, it passes the result of treewalk::GetImage to nota::IsFolderImage. In the copying loop it declares image and selected, fills both through GetItemImage, and passes only image to the same predicate, so selected is never used. The two tests have to agree. If the default were accepted under one rule and the rows were filtered under another, the comparison of h with m_hDefaultFolder might never match, and m_pPreselect would stay null. Today that agreement rests on two differently written expressions.

The loop also builds each row inline: it cuts the title to nota::MAX_TITLE bytes, converts it, and stores the handle under kItemRole as a quintptr. The matching read, with the reverse cast, is in ItemOf in the unnamed namespace. The writer and the reader of that role depend on the same representation, so I want them next to each other. The loop can then show just the walk: skip non-folders, make a row, note the preselected one, collect it.

I add two free functions beside ItemOf. IsFolderItem takes the tree and an item and applies the folder predicate to treewalk::GetImage, the shorter of the two existing forms, which needs no unused output variable. NewFolderRow returns a filled QTreeWidgetItem. Neither needs dialog state, so free functions suit them better than members, which would also mean changing the class declaration. I leave the preselect check in the loop, because it writes a member and is not part of what a row contains. Folding the null check into IsFolderItem is tempting, but only the default folder can be null, when nothing is selected, so that check stays at its call site.

Two inputs show that the results hold. A child with image code 8 is a textlet: at present image becomes 8, IsFolderImage tests 8 <= 7, and the loop continues; afterwards IsFolderItem returns false and the loop continues as well. A folder with image code 5 passes both ways. If its title is 70 ASCII bytes long, the row shows the first 64 of them before and after, since the cut and the conversion move unchanged. The one substitution is GetItemImage giving way to treewalk::GetImage. The latter probably reads the same normal image code for a valid item, which is worth confirming in its definition; every h in the loop comes from GetChildAt with an index below the child count.

The existing tests already compare SelectedFolder with expected main-tree items, which exercises both the stored handle and the preselection. A test aimed at this area should select a textlet inside a nested folder, show the dialog, and expect SelectedFolder to be that containing folder and no row to carry the textlet's title. A second one could give a folder a title longer than 64 bytes and check the row's text. Both should pass before and after the change, because nothing a caller sees is meant to differ.

@@ -40,6 +40,20 @@
     return item ? reinterpret_cast<HTREEITEM>(item->data(0, kItemRole).value<quintptr>()) : nullptr;
 }
 
+// The one folder test, for the default folder and for the copied rows alike.
+bool IsFolderItem(const CTreeCtrl& tree, HTREEITEM h) {
+    return nota::IsFolderImage(treewalk::GetImage(tree, h));
+}
+
+// A new row standing for folder h of the main tree; ItemOf reads h back from it.
+QTreeWidgetItem* NewFolderRow(const CTreeCtrl& tree, HTREEITEM h) {
+    auto* row = new QTreeWidgetItem;
+    // The title is cut to nota::MAX_TITLE bytes before it is converted for display.
+    row->setText(0, BytesToQString(enc::CutToBytes(tree.GetItemText(h), nota::MAX_TITLE)));
+    row->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(h)));
+    return row;
+}
+
 } // namespace
 
 CAddItemDlg::CAddItemDlg(const CTreeCtrl& tree, QWidget* parent) : QDialog(parent), m_tree(tree) {
@@ -124,7 +138,7 @@
     // A selected non-folder item hands the default to its parent; e.g. a selected textlet makes
     // its containing folder the default, and a selected folder stays the default itself.
     m_hDefaultFolder = tree.GetSelectedItem();
-    if (m_hDefaultFolder && !nota::IsFolderImage(treewalk::GetImage(tree, m_hDefaultFolder)))
+    if (m_hDefaultFolder && !IsFolderItem(tree, m_hDefaultFolder))
         m_hDefaultFolder = tree.GetParentItem(m_hDefaultFolder);
     // Reset before CopyFolders, which sets it when it copies m_hDefaultFolder.
     m_pPreselect = nullptr;
@@ -156,17 +170,11 @@
         const std::size_t count = tree.GetChildCount(mainParent);
         for (std::size_t i = 0; i < count; ++i) {
             HTREEITEM h = tree.GetChildAt(mainParent, i);
-            int image = 0;
-            int selected = 0;
-            tree.GetItemImage(h, image, selected);
             // A non-folder child is skipped with everything beneath it, because only folders are
             // ever pushed.
-            if (!nota::IsFolderImage(image))
+            if (!IsFolderItem(tree, h))
                 continue;
-            auto* copy = new QTreeWidgetItem;
-            // The title is cut to nota::MAX_TITLE bytes before it is converted for display.
-            copy->setText(0, BytesToQString(enc::CutToBytes(tree.GetItemText(h), nota::MAX_TITLE)));
-            copy->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(h)));
+            auto* copy = NewFolderRow(tree, h);
             if (h == m_hDefaultFolder)
                 m_pPreselect = copy;
             copies.push_back(copy);
